When a Tài Xỉu result names no winning side, because dice are missing or have invalid values, the table still sends my chips to the dealer as if my bet had lost. Such a result should leave my chips on the table and still refresh my balance, because no loss was decided.

After the result is shown, playShowResultEffect compares getMyBettingPort() with getWinPort() and knows two outcomes. Equal ports schedule the payout steps, and anything else schedules playZuboGetLooseMoney under kLoseKey. However, getWinPort() has a third answer: it gives no side when the score is below 3 or when a die is not 1 to 6. A real bet never equals that answer, so an undecided result falls into the else branch and is animated as a loss.

The cause is that "not the winning port" is read as "lost". A loss needs two facts: there is a winning side, and it is not mine. I put that question into a small file-local function, isMyBetLost, which uses isTaiXiuSide on the winning port before it compares the ports. An early return for an undecided result would be shorter, but it would also drop the showFinalResultForPlayer step, which such a result gets today after 1 s. Keeping that step outside the new condition means the balance is still rewritten at the same time.

Take a bet on TÀI. With dice 2, 3 and 4 the score is 9, so XỈU wins, and kLoseKey and kFinalKey are both scheduled at 1 s, before and after the change. With no dice the score is 0 and there is no winning side: the present code schedules both steps, while the new code schedules kFinalKey alone. Dice 6, 6 and 0 behave like the empty case, although their sum is 12, because one die is out of range.

The winning branch keeps its steps and its delays of 1 s and 2 s. Chips that stay after an undecided result are probably cleared when the next game starts, which is worth checking in startNewGame. A test should place a bet, reveal a record without dice, run the clock past 1 s and expect getMyChipCount() to be unchanged. A second case with a valid losing score should still see the chips leave.

@@ -34,6 +34,13 @@
 const char* const kCollectKey = "checkForPayWinMoneyForPlayer";
 const char* const kLoseKey = "playZuboGetLooseMoney";
 const char* const kFinalKey = "showFinalResultForPlayer";
+
+// Whether the result takes my bet: there is a winning side and it is not mine. Dice that are missing
+// or not 1 to 6 give no winning side, and a bet is not lost to a side that does not exist.
+bool isMyBetLost(const TaiXiuGamePlay& shown) {
+  const int winPort = shown.getWinPort();
+  return isTaiXiuSide(winPort) && shown.getMyBettingPort() != winPort;
+}
 
 }  // namespace
 
@@ -199,7 +206,10 @@
     scheduleOnce([this](float dt) { checkForPayWinMoneyForPlayer(dt); }, 2.f, kCollectKey);
     scheduleOnce([this](float dt) { showFinalResultForPlayer(dt); }, 2.f, kFinalKey);
   } else {
-    scheduleOnce([this](float dt) { playZuboGetLooseMoney(dt); }, 1.f, kLoseKey);
+    // Without a winning side nothing is paid and nothing is taken: my chips stay where they lie, and
+    // the balance alone is refreshed.
+    if (isMyBetLost(*shown))
+      scheduleOnce([this](float dt) { playZuboGetLooseMoney(dt); }, 1.f, kLoseKey);
     scheduleOnce([this](float dt) { showFinalResultForPlayer(dt); }, 1.f, kFinalKey);
   }
 }
